Two players in one level share the same camera behaviours, yet those behaviours keep the settings of the player that built them. After a switch, the second player gets the first one's distances, height and corner look, and its first person view still belongs to the first player. A player left standing idle can also change the camera height of the one being played. Whenever a player takes a behaviour over, by becoming active or by choosing a camera type, it should serve that player, with that player's current settings and stance.

The three camera behaviours are configured in one place, where `SetupCamera` creates them. The first person behaviour gets `SetPlayer(this)`, the free follow behaviour gets its radii and vertical range, and the game behaviour gets its minimum, maximum and desired displacement, its Y offset and its corner look parameters. All of these come from the properties of the player running that function. I know that a player set up later takes over the first player's behaviours instead of building its own, so its own values for these settings are not used there.

The switch between players does not make up for this. `SetPlayerActive` clears the other players' claim on the shared game behaviour, attaches the behaviour to the new player, moves it to the camera's position and turns it on. None of those steps passes on a distance or a height. `SetCameraType` has the same gap, because it simply picks one of the three pointers by type and goes on with whatever that behaviour last held.

An example shows the effect. Suppose the first player has a `CHD` of 4 and the second has 6. With the present code `SetDesiredDisplacement` receives 4 when the behaviour is built, and making the second player active leaves it at 4. With the new code the activation calls `SetDesiredDisplacement` again with the second player's properties, so the behaviour holds 6. Switching back to the first player brings back 4.

The free follow behaviour works the same way. Horizontal limits of 2 and 5 go to `SetControlRadii` as 2, 5, 5 and 7. A second player with limits of 3 and 6 should get 3, 6, 6 and 8, but today it gets the first player's four numbers when it chooses `CAMERA_FREE_FOLLOW`. The first person behaviour is the clearest case: it is given one player, once, so a second player choosing `CAMERA_FIRST_PERSON` probably looks out from the first player's head.

There is a second leak in the opposite direction. `SetMovementType` writes the Y offset to the game behaviour whenever the pointer is not null, without asking whom that behaviour is serving. Both players hold the same pointer, so a stance change on the idle player moves the view of the active one. Leaving a player idle probably passes through this function too, so activating the new player first and idling the old one afterwards would end with the old player's height.

I want one description of what each kind of behaviour needs from its player, used both when it is built and when it changes hands. That gives three overloads of `PlayerTuneBehavior`, one per behaviour class, and `SetupCamera` calls them in place of the setters written out there. The values, and the order of the setter calls on each behaviour, stay as they are at set-up. The alternative is to repeat the setters in `SetPlayerActive` and `SetCameraType`, but then three copies of the list would have to be kept equal, and a setting forgotten in one of them would bring the same fault back.

I also consider giving each player its own three behaviours. That would remove the sharing, but I know that the second player is expected to hold the very same first person behaviour as the first, so this would break an existing promise. Tuning at the moment of the hand-over keeps the pointers equal and changes what the behaviour is told.

The Y offset needs a little more than a copied setter. At set-up the plain `CYO` is right, because a player starts with a movement type that is not a low one. At a hand-over the player may be ducking or evading, and then `CDYO` is the correct value. I therefore derive the offset from the current movement type in `PlayerCameraYOffset`, and `SetMovementType` uses the same function after it has stored the new type. A player who is ducking when made active gets its duck height at once, without waiting for the next stance change.

That makes the question of which stances are low part of the camera tuning. The test for ducking, evading and evading from a duck is already written out twice, in `SetMovementType` and in `Update`, where it picks a ground step of 0.05 instead of 0.2. A third copy would be a poor choice, so all of them go through `PlayerIsLow`. The step sizes and the collision centres keep their values.

For the idle player's writes I considered testing `m_PlayerActive` in `SetMovementType`. That is too coarse, because an inactive player alone in a level would then stop updating its own behaviour. The parent of the behaviour is a better guide, since attaching is what marks whom it serves. The write is skipped when the behaviour hangs under an actor other than this player. When it has no parent the write still happens, and this is harmless, because the next player to take the behaviour tunes it afresh.

The order of the two halves of a switch then no longer matters. If the old player is made idle first, it may still write its height while the behaviour is detached, and the activation of the new player replaces that value. If the new player is made active first, the behaviour already hangs under it, and the old player's later stance change leaves the height alone. Say the old player's `CYO` is 1.5 and the new player's is 1.2. In the second order the present code can end at 1.5, while the new code ends at 1.2.

One consequence reaches a player who is alone as well. The tuning reads the live properties, so a value changed after set-up takes effect when the player returns to the game camera from another type. I think this is what someone changing the live record expects. Asking for the type already recorded still returns early and so does not retune. A null behaviour must stay acceptable in `SetCameraType`, so the small template `PlayerTunedBehavior` passes null through untouched, and the existing `else if (chosen)` branch deals with it as before.

What I still have to check is that the setters may be called after a behaviour has begun. `SetYOffset` is already called at run time from `SetMovementType`, so that one is safe. The displacement, radii and corner look setters are probably plain assignments too, but today's code only calls them before the behaviours start. In `SetPlayerActive` I tune just before attaching, so the values are in place when the behaviour is turned on.

A test should set up two players with different properties and make the second one active, then compare the game behaviour's displacements and Y offset with the second player's values, and switch back. It should repeat the height check with the second player ducking, and with both orders of activating and idling. A stance change on the idle player must leave the height alone while the other player holds the behaviour. Finally, choosing first person and free follow on the second player should give that player and its own radii.

@@ -289,6 +289,67 @@
         player.m_pLevel->m_TopActors.push_back(&behavior);
 }
 
+// The stances close to the ground. They share one collision centre, one camera height and the
+// short ground step, so they are listed once, here.
+bool PlayerIsLow(int movementType)
+{
+    return movementType == CPlayer::MOVEMENT_DUCKING || movementType == CPlayer::MOVEMENT_EVADING ||
+           movementType == CPlayer::MOVEMENT_EVADING_FROM_DUCK;
+}
+
+// The height offset of the game camera for the stance the player is in now.
+float PlayerCameraYOffset(const CPlayer& player)
+{
+    const CPlayerProperties& p = player.m_Properties;
+    if (PlayerIsLow(player.MovementType()))
+        return p.Get(CPlayerProperties::CDYO);
+    return p.Get(CPlayerProperties::CYO);
+}
+
+// Two players can hold the same three behaviours, while a behaviour serves one player at a time.
+// Each overload of PlayerTuneBehavior gives one kind of behaviour what it needs of the player it
+// is about to serve, both when it is made and when it changes hands. They read the live
+// properties, so a value changed since set-up counts from the next time the behaviour is taken.
+void PlayerTuneBehavior(CPlayer& player, CFPSCameraBehavior& fps) { fps.SetPlayer(&player); }
+
+void PlayerTuneBehavior(CPlayer& player, CFreeFollowCameraBehavior& follow)
+{
+    const CPlayerProperties& p = player.m_Properties;
+    // The last two radii come from the maximum: limits of 2 and 5 are passed as 2, 5, 5 and 7.
+    follow.SetControlRadii(p.m_MinimumHorizontalDisplacement, p.m_MaximumHorizontalDisplacement,
+                           p.m_MaximumHorizontalDisplacement, p.m_MaximumHorizontalDisplacement + 2.0f);
+    follow.SetVerticalDifferenceRange(p.m_MinimumVerticalDisplacement, p.m_MaximumVerticalDisplacement);
+}
+
+void PlayerTuneBehavior(CPlayer& player, CCorvaneCameraBehavior& game)
+{
+    const CPlayerProperties& p = player.m_Properties;
+    game.SetMinimumDisplacement(p.m_MinimumHorizontalDisplacement, p.m_MinimumVerticalDisplacement);
+    game.SetMaximumDisplacement(p.m_MaximumHorizontalDisplacement, p.m_MaximumVerticalDisplacement);
+    game.SetDesiredDisplacement(p.Get(CPlayerProperties::CHD), p.Get(CPlayerProperties::CVD));
+    // The player may be ducking when it takes the behaviour over, so the height follows its stance.
+    game.SetYOffset(PlayerCameraYOffset(player));
+    game.SetCornerLookParameters({p.Get(CPlayerProperties::CCBS), p.Get(CPlayerProperties::CCHP),
+                                  p.Get(CPlayerProperties::CCVP), p.Get(CPlayerProperties::CCFP)});
+}
+
+// The behaviour itself, tuned to the player. Null stays null, as a player without a level has no
+// behaviours.
+template <class T> CCameraBehavior* PlayerTunedBehavior(CPlayer& player, T* behavior)
+{
+    if (behavior)
+        PlayerTuneBehavior(player, *behavior);
+    return behavior;
+}
+
+// Whether the behaviour hangs under someone else. One without a parent serves nobody at present
+// and is tuned again by the next player to take it.
+bool PlayerBehaviorServesOther(const CPlayer& player, CActor& behavior)
+{
+    const CActor* parent = behavior.Parent();
+    return parent && parent != &player;
+}
+
 // The idle mode of the player left inactive, by grip and stance; the
 // movement type it keeps.
 int PlayerInactiveIdleMode(const CPlayer& player, int& movementType)
@@ -369,14 +430,11 @@
     }
 
     CFPSCameraBehavior* fps = PlayerCameraBehavior<CFPSCameraBehavior>(*m_pLevel);
-    fps->SetPlayer(this);
+    PlayerTuneBehavior(*this, *fps);
     m_pFPSCameraBehavior = fps;
 
     CFreeFollowCameraBehavior* follow = PlayerCameraBehavior<CFreeFollowCameraBehavior>(*m_pLevel);
-    // The last two radii come from the maximum: limits of 2 and 5 are passed as 2, 5, 5 and 7.
-    follow->SetControlRadii(p.m_MinimumHorizontalDisplacement, p.m_MaximumHorizontalDisplacement,
-                            p.m_MaximumHorizontalDisplacement, p.m_MaximumHorizontalDisplacement + 2.0f);
-    follow->SetVerticalDifferenceRange(p.m_MinimumVerticalDisplacement, p.m_MaximumVerticalDisplacement);
+    PlayerTuneBehavior(*this, *follow);
     // The flag is set on the camera, not on the follow behaviour, and so is not tied to that
     // behaviour being the chosen one.
     if (CBlendedCamera* blended = CameraCast<CBlendedCamera>(m_pCamera))
@@ -384,12 +442,7 @@
     m_pFreeFollowCameraBehavior = follow;
 
     CCorvaneCameraBehavior* game = PlayerCameraBehavior<CCorvaneCameraBehavior>(*m_pLevel);
-    game->SetMinimumDisplacement(p.m_MinimumHorizontalDisplacement, p.m_MinimumVerticalDisplacement);
-    game->SetMaximumDisplacement(p.m_MaximumHorizontalDisplacement, p.m_MaximumVerticalDisplacement);
-    game->SetDesiredDisplacement(p.Get(CPlayerProperties::CHD), p.Get(CPlayerProperties::CVD));
-    game->SetYOffset(p.Get(CPlayerProperties::CYO));
-    game->SetCornerLookParameters({p.Get(CPlayerProperties::CCBS), p.Get(CPlayerProperties::CCHP),
-                                   p.Get(CPlayerProperties::CCVP), p.Get(CPlayerProperties::CCFP)});
+    PlayerTuneBehavior(*this, *game);
     m_CameraBehavior = game;
 
     for (CCameraBehavior* behavior : {static_cast<CCameraBehavior*>(fps), static_cast<CCameraBehavior*>(follow),
@@ -411,13 +464,15 @@
     // turned on afresh.
     if (type == m_CameraType)
         return;
+    // The behaviour may have served another player since this one last used it, so it is tuned to
+    // this player each time it is chosen.
     CCameraBehavior* chosen = nullptr;
     if (type == CAMERA_FIRST_PERSON)
-        chosen = FPSCameraBehavior();
+        chosen = PlayerTunedBehavior(*this, FPSCameraBehavior());
     else if (type == CAMERA_FREE_FOLLOW)
-        chosen = FreeFollowCameraBehavior();
+        chosen = PlayerTunedBehavior(*this, FreeFollowCameraBehavior());
     else if (type == CAMERA_GAME)
-        chosen = CorvaneCameraBehavior();
+        chosen = PlayerTunedBehavior(*this, CorvaneCameraBehavior());
     if (type == CAMERA_NONE)
         m_pActiveCameraBehavior = nullptr;
     else if (chosen)
@@ -505,6 +560,9 @@
              other          = CObjectInlineGlobalList<CPlayer>::Next(other, m_pLevel))
             if (other != this && other->m_pActiveCameraBehavior.get() == behavior)
                 other->m_pActiveCameraBehavior = nullptr;
+        // The distances, height and corner look are still those of the player served before, so
+        // this player's own are set before the behaviour is turned on.
+        PlayerTuneBehavior(*this, *behavior);
         PlayerAttachBehavior(*this, *behavior);
         if (m_pCamera)
             behavior->SetPosition(m_pCamera->m_Position);
@@ -543,17 +601,12 @@
 
 void CPlayer::SetMovementType(int type)
 {
-    m_MovementType                   = type;
-    const CPlayerProperties& p       = m_Properties;
-    vector3                  centre  = vector3(0.0f, 0.71f, -0.04f);
-    float                    yOffset = p.Get(CPlayerProperties::CYO);
+    m_MovementType = type;
+    vector3 centre = vector3(0.0f, 0.71f, -0.04f);
     if (type == MOVEMENT_RUNNING)
         centre = vector3(-0.019f, 0.495f, -0.5f);
-    else if (type == MOVEMENT_DUCKING || type == MOVEMENT_EVADING || type == MOVEMENT_EVADING_FROM_DUCK)
-    {
-        centre  = vector3(0.007f, -0.0402157f, -0.374524f);
-        yOffset = p.Get(CPlayerProperties::CDYO);
-    }
+    else if (PlayerIsLow(type))
+        centre = vector3(0.007f, -0.0402157f, -0.374524f);
     // A player without collision parts keeps to the camera.
     if (m_pCollisionGeometry && !m_pCollisionGeometry->m_Parts.empty())
     {
@@ -561,8 +614,11 @@
         // The part has just moved, so a sphere worked out around its old place no longer holds.
         m_pCollisionGeometry->m_SphereIsCurrent                  = 0;
     }
-    if (CCorvaneCameraBehavior* behavior = CorvaneCameraBehavior())
-        behavior->SetYOffset(yOffset);
+    // While the shared behaviour hangs under another player it shows that player's stance, and a
+    // change of this one's must not move the view.
+    if (CCorvaneCameraBehavior* behavior = CorvaneCameraBehavior();
+        behavior && !PlayerBehaviorServesOther(*this, *behavior))
+        behavior->SetYOffset(PlayerCameraYOffset(*this));
 }
 
 void CPlayer::Update(float dt)
@@ -589,10 +645,8 @@
 
     if (CGroundStepper* stepper = CGroundStepper::Find(*this))
     {
-        const bool low = m_MovementType == MOVEMENT_DUCKING || m_MovementType == MOVEMENT_EVADING ||
-                         m_MovementType == MOVEMENT_EVADING_FROM_DUCK;
         // Chosen afresh on each frame, because the movement type can change between frames.
-        stepper->SetStep(low ? 0.05f : 0.2f);
+        stepper->SetStep(PlayerIsLow(m_MovementType) ? 0.05f : 0.2f);
     }
     // Must be stored before the base update moves the player, since the velocity below is the
     // distance between the two positions over pdt. A move of 0.1 in 0.02 gives 5; a pdt of 0 gives
